When the bus server cannot put a simulated pedal on the bus, the reason it gives is vague or misleading. A folder that cannot be created, or a leftover that cannot be removed, only shows up as the failure of a later step. Bind, listen and rename failures read alike. The error should name the step that failed, the path concerned and the system's reason, and a socket path that is too long should state its length and the limit. The trace for a pedal that fails to return in update mode should identify the pedal. Setups that work today must keep working.

Putting a pedal on the bus takes a chain of system calls, and the caller gets one string when it goes wrong. The simulator tool stops on a false result from `addPedal`, and the tests print the string when their assertion fails, so that text is what somebody has to work from. Today it often points at the wrong place, because two kinds of failure are dropped before the call that finally reports something.

The first is the folder. `addPedal` calls `::mkdir` and ignores its result. Suppose the folder is `/run/a/b` and `/run/a` does not exist. `::mkdir` fails with `ENOENT`, the attempt goes on, and `::bind` then fails with `ENOENT` too. The error is the socket's path followed by "No such file or directory", which reads as if the socket were missing. With the change the caller gets "cannot create folder /run/a/b: No such file or directory", and no slot is pushed for the pedal.

I cannot simply treat a non-zero `::mkdir` as fatal, because a folder that already exists is the normal case on a second run and for a second pedal. Checking for `EEXIST` alone is not enough either, since a regular file with that name gives the same code. So after a failed `::mkdir` I ask `::stat` whether a directory is there, and continue if it is. The text has to be built before `::stat` runs, because that call may overwrite `errno`. For a regular file the message ends in "File exists", which is accurate. An empty folder name is now refused at this point as well, because neither call accepts an empty path.

The second dropped failure is the pair of `::unlink` calls before the bind. They clear a socket left by a crashed pedal, and usually there is nothing to clear, so `ENOENT` is fine. Any other failure means the obstacle is still there. If a directory sits at the `binding` name, `::unlink` fails with `EISDIR`, and `::bind` then reports "Address already in use". That suggests a second server, when the truth is that something cannot be removed. The new text is "cannot remove the old", the `binding` path, and "Is a directory".

Stopping at a failed removal should not reject anything that works now. If something immovable is at `path`, the `::rename` onto it fails for the same kind of reason, and if it is at `binding`, the `::bind` fails. Only the step that gets reported changes. `removeLeftover` therefore returns true when the name is free, whether or not there was anything to remove.

The third weakness is that `::bind`, `::listen` and `::rename` share one condition and one message, which is `path` plus `strerror`. The bind actually works on `binding`, so even the name in the message is not the one the call was given. I split the condition into a chain in the same order, where each branch records its own step and path. The cleanup stays in one block after the chain, so closing `fd` and unlinking `binding` happens for every failing step, including the two removals. An early return in each branch would repeat that cleanup five times.

The wording goes through one small helper, `systemError`, which copies `errno` into a local before it builds any string. That keeps the reason tied to the call that failed and gives the messages one shape: "cannot", the step, the path, the reason. The `::socket` failure uses it too, since the present "socket: " text does not say which pedal's socket was being made.

The path-length error is not a system call failure, so it keeps its opening words and gains numbers. The check refuses a `binding` whose size is at least `sizeof address.sun_path`, because the terminating zero must fit. The longest accepted path is therefore one byte less than the array, which is 107 on Linux. A `binding` of 130 bytes now gives "socket path too long (130 bytes, at most 107)" followed by the path, so the user can see how much to shorten the folder.

The other user of `plug` is the switch to update mode in `runOnce`. There the pedal has already been unplugged when the second `plug` fails, and the trace holds only the bare error. With several pedals in one process the reader needs to know which one has gone, so I add its serial number and say that it is off the bus. I leave it at a trace, because `runOnce` returns nothing and the class declaration stays as it is. Retrying would be a change in behaviour, not a clearer report.

Tests should pin the failure cases by content: a folder with a missing parent names the folder and leaves `pedalCount()` unchanged, and a directory at the socket's name gives the removal message. A folder long enough to trip the length check should show both numbers. Just as important are the cases that must still succeed, namely a folder that already exists and a stale socket file from an earlier run. No existing test should depend on the old wording, but that still has to be checked.

@@ -29,6 +29,18 @@
 // wake-up delay, made each 1 ms report take 1.1 ms.
 constexpr std::chrono::microseconds kSpin{200};
 
+// The error text for a system call that has just failed: the step, the path
+// it was for and the system's reason.
+std::string systemError(const char* step, const std::string& path) {
+    const int code = errno; // before anything below can change it
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// True when the name is free afterwards, whether or not something was there.
+bool removeLeftover(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -49,7 +61,15 @@
 }
 
 bool BusServer::addPedal(std::unique_ptr<SimPedal> pedal, std::string& error) {
-    ::mkdir(folder_.c_str(), 0700);
+    if (::mkdir(folder_.c_str(), 0700) != 0) {
+        // A folder that is there already is fine; a file of that name is not.
+        const std::string problem = systemError("create folder", folder_);
+        struct stat info{};
+        if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            error = problem;
+            return false;
+        }
+    }
     slots_.push_back(Slot{});
     slots_.back().pedal = std::move(pedal);
     if (!plug(slots_.back(), proto::kProductId, error)) {
@@ -72,20 +92,32 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (binding.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + binding;
+        // One byte of the address is the terminating zero.
+        error = "socket path too long (" + std::to_string(binding.size()) + " bytes, at most " +
+                std::to_string(sizeof address.sun_path - 1) + "): " + binding;
         return false;
     }
     std::memcpy(address.sun_path, binding.c_str(), binding.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = systemError("create a socket for", path);
         return false;
     }
-    ::unlink(path.c_str()); // a socket left behind by a pedal that crashed
-    ::unlink(binding.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-        ::rename(binding.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    // The first step that fails ends the attempt, and the error names it.
+    std::string problem;
+    if (!removeLeftover(path)) { // a socket left behind by a pedal that crashed
+        problem = systemError("remove the old", path);
+    } else if (!removeLeftover(binding)) {
+        problem = systemError("remove the old", binding);
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = systemError("bind a socket to", binding);
+    } else if (::listen(fd, 8) != 0) {
+        problem = systemError("listen on", binding);
+    } else if (::rename(binding.c_str(), path.c_str()) != 0) {
+        problem = systemError("move the listening socket to", path);
+    }
+    if (!problem.empty()) {
+        error = problem;
         ::close(fd);
         ::unlink(binding.c_str());
         return false;
@@ -271,7 +303,11 @@
             // The pedal leaves the bus and comes back as the updater's device.
             unplug(slot);
             std::string error;
-            if (!plug(slot, proto::kUpdateProductId, error)) tovanTrace("bus server: %s\n", error.c_str());
+            if (!plug(slot, proto::kUpdateProductId, error)) {
+                // It has left the bus already, so say which pedal is missing.
+                tovanTrace("bus server: pedal %04u is off the bus, not back in update mode: %s\n",
+                           slot.pedal->serial(), error.c_str());
+            }
         }
     }
 }
